When the job file cannot be opened as TCoIMS is created, a later call makes the mediator and gives it the window and printers from Init. If that step raises, the mediator just made is thrown away and the requested call does not run. Every following call fails the same way while the cause lasts, even one that needs no printer. A printer problem should be reported once and leave the jobs usable, as it does when the job file opens at creation. Also, an Init call that makes the mediator itself should initialise it once, not twice.

The guard has two duties. It runs the requested operation on m_mediator, and when m_mediator is null it first tries to make one, because the job file may have been held by someone when the object was created. In that second case it builds a TMediator in the local variable made, calls made->Init with m_parent and m_printerVar if m_initialised is set, and only then moves made into m_mediator.

That order is the cause of the main problem. If made->Init raises, control goes to the catch block before the move, so made is destroyed and m_mediator stays null, although the job file was opened successfully. Run is never reached. The next call finds m_mediator null, builds another mediator, calls Init with the same values and fails again. TMediator::Init probably reads the printer list from the main program's printer interface, so a printer fault is the likely trigger. The class's header says Mediator() is null while the job file can be neither opened nor created, and this path breaks that statement.

The outcome also depends on when the job file became available. If m_mediator already exists when TCoIMS::Init is called and M.Init raises, the guard logs and shows the error, but m_mediator remains and later calls still use it. The same fault on a mediator made later blocks every operation, so I want the second case to behave like the first.

The second problem is in TCoIMS::Init itself. It sets m_initialised, m_parent and m_printerVar before it enters the guard, so when m_mediator is null the guard calls made->Init with the new values, and the lambda then calls M.Init with the same values again. The work is done twice, which probably means listing the printers twice.

My solution is to store the mediator in m_mediator as soon as it is constructed, and to initialise it through a small helper, initMediator, that catches and reports its own failure. Run then goes ahead on the stored mediator. The error log and message box calls move into reportFailure, so the helper and the guard report in the same way. In TCoIMS::Init I note whether m_mediator was null before the guard, and the lambda calls M.Init only if a mediator already existed. I considered setting m_initialised only after the guard returns, but the guard can show a message box, and a call arriving while that box is open could then make a mediator that is never given the window and printers.

Take an object whose job file was held at creation and during Init, and suppose TMediator::Init raises "No printer list". Under the present lines, EditJob for a job named "Orders" logs that text under EditJob, shows it and returns without running the mediator's EditJob, and a second attempt does the same. Under the new lines, the first EditJob logs the text under Init, shows it once, and then runs M.EditJob on "Orders". The second attempt finds m_mediator set and goes straight to M.EditJob. If instead the file is free again when Init is called and nothing raises, TMediator::Init runs twice today and once afterwards.

Two visible effects follow from this. The log entry names Init instead of the method that happened to make the mediator, which is more accurate because Init is the step that failed. Also, the user may see the printer error and then the dialog they asked for, possibly with an incomplete printer list. A failure to construct TMediator still reaches the guard's own catch block, so it is reported under the calling method, m_mediator stays null and the next call tries again.

A test should hold the job file while the object is created, release it, and use a printer holder that makes TMediator::Init raise. It should expect one message, a non-null Mediator(), and a following ActivateJob that takes effect without another message. A second test should count how often the printers are read when Init makes the mediator, and expect one reading. Whether the existing test fixtures can make the printer interface raise still has to be checked.

@@ -13,6 +13,22 @@
 void logFailure(const char* MethodName, const std::exception& E) {
     LogError(QStringLiteral("IMS_Imp"), QStringLiteral("TCoIMS"), QString::fromLatin1(MethodName),
              QStringLiteral("TCoIMS Error"), &E, Continuable);
+}
+
+// Writes a failure to the error log and says it through the message service.
+void reportFailure(const char* MethodName, const std::exception& E) {
+    logFailure(MethodName, E);
+    messages().messageBox(QString::fromUtf8(E.what()), QString(), mtError, mbOK);
+}
+
+// Gives a mediator made at a later call the window and the printers of Init. A failure is
+// reported as one of Init and goes no further: the jobs can be used without the printers.
+void initMediator(TMediator& M, WId Parent, TPrinterVar* PrinterVar) {
+    try {
+        M.Init(Parent, PrinterVar);
+    } catch (const std::exception& E) {
+        reportFailure("Init", E);
+    }
 }
 
 } // namespace
@@ -41,17 +57,16 @@
     try {
         // A job file that could not be opened when the object was made (someone held it) is
         // tried again at each call, which otherwise could do nothing; a mediator made then
-        // takes the window and the printers Init gave.
+        // takes the window and the printers Init gave. It is kept even when it cannot take
+        // them, since its job file is open.
         if (!m_mediator) {
-            auto made = std::make_unique<TMediator>();
+            m_mediator = std::make_unique<TMediator>();
             if (m_initialised)
-                made->Init(m_parent, m_printerVar);
-            m_mediator = std::move(made);
+                initMediator(*m_mediator, m_parent, m_printerVar);
         }
         Run(*m_mediator);
     } catch (const std::exception& E) {
-        logFailure(MethodName, E);
-        messages().messageBox(QString::fromUtf8(E.what()), QString(), mtError, mbOK);
+        reportFailure(MethodName, E);
     }
 }
 
@@ -59,7 +74,12 @@
     m_initialised = true;
     m_parent = ParentHandle;
     m_printerVar = Context;
-    guarded("Init", [&](TMediator& M) { M.Init(ParentHandle, Context); });
+    // A mediator the guard makes for this call is given the window and the printers there.
+    const bool existed = m_mediator != nullptr;
+    guarded("Init", [&](TMediator& M) {
+        if (existed)
+            M.Init(ParentHandle, Context);
+    });
 }
 
 void TCoIMS::NewJob(QString& Name) {
